The byte table behind makeInit can be wrong without anyone noticing. A row whose offset lies past the record is skipped, a row inside the name field is overwritten by the name, and a repeated offset silently takes the later value. Bytes 113-116 are even listed twice, so changing them in the main table has no effect. We want such mistakes to stop the build, with a message that says which rule is broken, and each init byte to be stated in one place. The program that makeInit returns must stay byte for byte the same.

makeInit builds the init program from initBytes, a table of offset and value rows, and then from a second table called lateBytes. Both go through the store lambda, which writes a row only when its offset is non-negative and below patch.bytes.size(). A row that fails this condition is dropped without a word. The comment above the lambda says that every offset is at most 169, but that is a promise made in prose, and the compiler does not hold anyone to it.

The quiet failures matter because of where this record goes. LibraryWriter takes makeInit().bytes as the program for a wipe, and LibrarianComponent puts makeInit() into a library slot. A slip in the table therefore probably ends up in a user's library or in the synthesizer, where a wrong parameter byte is hard to trace back to a typo in a row.

The clearest trap is the double listing of bytes 113-116. initBytes has 0, 100, 0, 100 for them, and lateBytes holds the same four values and is applied afterwards. Suppose someone changes the main table's row for 114 from 100 to 90. Under the present lines, store first writes 90 and then lateBytes writes 100 again, so the returned record still has 100 and the change appears to do nothing. With lateBytes gone, the same change gives 90, because initBytes is then the only source for that byte.

The second trap is the declared length of the table, which is 81. If someone raises it to 82 but forgets the new row, the array is still valid, and the missing row is value-initialised to offset 0 and value 0. The present code stores that row after all the others in initBytes, so byte 0 becomes 0 instead of 80 and the record's leading "PROG" is damaged. I want that to fail the build. A rule that offsets must rise strictly catches it, because the extra offset 0 follows 169.

So I need two rules. The first is that each offset is greater than the one before it, which excludes repeated offsets and surplus empty rows, and also keeps the table easy to read against a dump. The second is that each offset is below programSize and outside the name field, bytes 4-15. A row at offset 1040 is skipped today, and a row at offset 5 is stored and then lost when the name is written. Under the second rule, neither compiles.

I write the rules as two small constexpr function templates in the anonymous namespace and apply them to initBytes with static_assert. Keeping them separate means the compiler's message tells the reader whether the order or the placement is wrong. The alternative that the code suggests is to turn the store condition into a jassert, but that only fires in a debug build that actually calls makeInit. All the data is already constexpr, so nothing needs to wait until run time. The standard algorithms are not constexpr before C++20, so plain loops are the safe choice here.

InitByte has to move out of makeInit, because the namespace-level functions take an array of it. While moving it, I change offset from int32_t to size_t. A negative constant in a row then becomes a narrowing error in the braces, so the non-negative test is no longer needed, and the casts go as well. The largest offset is 169, so the type change alters no value.

Once the checks hold, the run-time condition in store can no longer be false. patch is default-constructed, and that gives it programSize bytes, which is the bound that the placement rule uses. A plain range-based for over initBytes is then enough, with one comment that says why indexing is safe. It also replaces both std::for_each calls, so I drop the algorithm include along with them.

One detail in the table needs a word. Its comment says that it holds the non-zero bytes, yet the rows for 113 and 115 hold zero. They are harmless, since the default-constructed record is zero at those offsets anyway. I leave them in and note beside them that they are deliberate, because removing them would mean changing the array length for no gain. For the same reason I do not add a rule against zero values. The table's comment now also mentions the rising order, so the person adding a row knows the rule before the compiler states it.

The returned record does not change: the four late values equal the ones in initBytes, and every other row is stored as before. A test should pin that down by checking that makeInit() has 1024 bytes, that bytes 113-116 read 0, 100, 0, 100, that byte 0 is 80 and byte 169 is 54, and that getName() gives "Init Program". The rules themselves cannot be exercised by an ordinary unit test, since breaking one stops compilation. Temporarily changing a row's offset to repeat the one before it is enough to confirm by hand that the right message appears.

@@ -3,13 +3,13 @@
  * grows a short record before writing. The name lives in bytes 4-15 and is padded with spaces on
  * write; getName reads it up to the first zero and trims it. getDisplayName builds on getName and
  * replaces bytes that are not valid UTF-8. makeInit starts from a default-constructed record,
- * stores its byte table, then overwrites the name field.
+ * stores its byte table, then overwrites the name field. The build fails when an offset in that
+ * table is repeated, out of order, past the record or inside the name field.
  */
 #include "device/PatchData.h"
 
 #include "device/TextFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +20,39 @@
 
 // The longest UTF-8 sequence, in bytes.
 constexpr size_t maxUtf8Length = 4;
+
+// One byte of the init program and its place in the record.
+struct InitByte
+{
+    size_t offset;
+    uint8_t value;
+};
+
+// Whether each offset is greater than the one before it, so no byte is listed twice. An array
+// declared longer than its list of rows fails too: the missing rows are { 0, 0 }.
+template <size_t count>
+constexpr bool offsetsRise (const std::array<InitByte, count>& rows)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].offset <= rows[i - 1].offset)
+            return false;
+
+    return true;
+}
+
+// Whether every offset lies inside the record and outside the name field, which makeInit writes
+// separately.
+template <size_t count>
+constexpr bool offsetsAreUsable (const std::array<InitByte, count>& rows)
+{
+    constexpr auto nameEnd = PatchData::nameOffset + PatchData::nameLength;
+
+    for (const auto& row : rows)
+        if (row.offset >= PatchData::programSize || (row.offset >= PatchData::nameOffset && row.offset < nameEnd))
+            return false;
+
+    return true;
+}
 } // namespace
 
 PatchData::PatchData()
@@ -104,13 +137,7 @@
 
 PatchData PatchData::makeInit()
 {
-    struct InitByte
-    {
-        int32_t offset;
-        uint8_t value;
-    };
-
-    // Offset and value of every non-zero byte of the init program, name apart.
+    // Offset and value of every non-zero byte of the init program, name apart, in rising order.
     static constexpr std::array<InitByte, 81> initBytes { {
         { 0, 80 }, { 1, 82 }, { 2, 79 }, { 3, 71 }, // "PROG"
         { 16, 2 }, { 19, 1 }, { 21, 4 }, { 22, 2 }, { 23, 1 }, { 25, 2 }, { 28, 2 }, { 29, 1 }, { 31, 2 },
@@ -118,7 +145,7 @@
         { 77, 2 }, { 79, 2 }, { 81, 1 }, { 82, 1 }, { 83, 168 }, { 84, 2 }, { 86, 2 }, { 87, 2 }, { 89, 1 },
         { 95, 255 }, { 96, 1 }, { 97, 255 }, { 98, 1 }, { 101, 255 }, { 102, 1 }, { 103, 255 }, { 104, 1 },
         { 107, 255 }, { 108, 1 }, { 109, 255 }, { 110, 1 }, { 111, 2 }, { 112, 2 },
-        { 113, 0 }, { 114, 100 }, { 115, 0 }, { 116, 100 },
+        { 113, 0 }, { 114, 100 }, { 115, 0 }, { 116, 100 }, // the two zeros are listed on purpose
         { 118, 4 }, { 119, 200 }, { 120, 12 }, { 123, 12 }, { 124, 50 }, { 125, 1 }, { 126, 1 }, { 130, 1 },
         { 132, 1 }, { 133, 1 }, { 135, 102 }, { 136, 100 }, { 137, 100 }, { 138, 100 }, { 139, 100 },
         { 140, 100 }, { 141, 100 }, { 150, 13 }, { 152, 2 }, { 154, 2 },
@@ -130,24 +157,17 @@
         { 169, 54 },              // default gate
     } };
 
-    // 113-116, written after the table: these are the values the init program carries.
-    static constexpr std::array<InitByte, 4> lateBytes { { { 113, 0 }, { 114, 100 }, { 115, 0 }, { 116, 100 } } };
+    static_assert (offsetsRise (initBytes), "the init table lists each offset once, in rising order");
+    static_assert (offsetsAreUsable (initBytes), "the init table stays in the record and out of the name field");
 
     static constexpr char initName[] = "Init Program";
 
     PatchData patch;
 
-    // Every offset in the tables is at most 169, inside the 1024-byte record, so each row is
-    // stored.
-    const auto store = [&patch] (const InitByte& row)
-    {
-        if (row.offset >= 0 && static_cast<size_t> (row.offset) < patch.bytes.size())
-            patch.bytes[static_cast<size_t> (row.offset)] = row.value;
-    };
-
-    std::for_each (initBytes.begin(), initBytes.end(), store);
-    // Applied after initBytes, so its values are the ones left in bytes 113-116.
-    std::for_each (lateBytes.begin(), lateBytes.end(), store);
+    // A default-constructed record has programSize bytes, and the table is checked against that
+    // size above, so each offset is a valid index.
+    for (const auto& row : initBytes)
+        patch.bytes[row.offset] = row.value;
 
     // "Init Program" is exactly 12 bytes, so the copy fills the whole field without padding and
     // replaces the constructor's "Init Patch".
